The simulated printer's faults can only be switched by code in the same process, through `SetFaults`. A host that reaches the simulator over a line can change the printer's date, clock and factory number with the simulator's own `++` frames, but cannot make it go silent, delay an answer or drop DSR.

Please accept `\x1B.++FAULT name=value ...}`, using the field names of `Faults`, plus `none` to clear them. A bad setting must refuse the whole frame and change nothing. The frame's own answer must arrive undisturbed, even from a silent printer, and must not use up `frames`.

The model already has a rich set of faults, but the only door to them is the C++ interface. `SetFaults` and `GetFaults` need a pointer to the `PrinterModel`, so they serve tests and tools that own the model. The line server feeds the bytes it receives into `HostBytes` and sends back what `Take` gives it, so a host at the far end of that line has frames as its only means of expression.

There is a precedent for such frames. `AnswerFor` passes each frame that is not a status query to `ControlCommand`, which handles the simulator's own maintenance frames, `\x1B.++WORD value}`, for the date, the clock and the factory number. These work on `state_`, the `PrinterState`. The faults are not part of that state: they live in `faults_`, which belongs to the model. `ControlCommand` therefore cannot reach them through its parameters, and a `++FAULT` frame today probably ends in a plain acknowledgement with no effect.

I want to keep the same shape of frame and handle it in this file, since faults and timing are what this file is for. Moving `Faults` into `PrinterState` so that `ControlCommand` could see it would blur a separation that the headers state clearly, and it would change a type that many tests use. A check for the `++FAULT` word just before the call to `ControlCommand` is much smaller and leaves the other maintenance frames on their present path.

One setting per frame would be the simplest syntax, but faults are often meant together: a pause needs both `pauseAfterBytes` and `pauseMs`, and a limited fault needs `frames` beside it. So the frame takes several `name=value` settings separated by spaces. The names are exactly the field names of `Faults`, so that its comments in the header remain the reference for what each one does. The single word `none` stands for a default `Faults`.

Settings build on the faults in force and are read from left to right. This means `none silent=1` gives a silent printer with nothing else wrong, whatever was set before, while `silent=1` alone keeps a DSR fault that is already there. Both are useful, and neither needs extra syntax.

A misspelt name must not pass quietly, because the person at the other end would then test against a healthy printer and believe otherwise. `FaultCommand` therefore works on a copy and assigns it to the model only when every setting has been understood. Otherwise the answer is `.-0000}` and the faults stay untouched. An accepted frame gets `.+0000}`. A frame with no settings at all is refused too, as it asks for nothing.

Two examples show this. For `\x1B.++FAULT silent=1 frames=2}`, the copy gets `silent` true and `frames` 2, it replaces `faults_`, and the host reads `.+0000}`. For `\x1B.++FAULT answerDelayMs=250 pauseMs=abc}`, the first setting reaches the copy, but `Number` rejects `abc`, so the host reads `.-0000}` and `answerDelayMs` in the model is still what it was.

Values need bounds. The switches take 0 or 1. The tick comparison in `TickReached` casts a 32-bit difference to a signed number, so a delay beyond half of the range would look as if it had already passed. I cap the values at 600000, which is ten minutes when read as milliseconds and far more than a test needs. `lostReplies` and `frames` also accept -1, which their comments define as every reply and all frames. I refuse `frames=0`, because holding a fault for the next zero frames has no sensible meaning and the header gives it none.

The hard part is the frame's own answer. If it went the ordinary way, the very fault it switches on could hit it: a host that sends `overlongRecord=1` would get 128 bytes with no `}` in place of the acknowledgement, and a host that sends `none` to a silent printer would not be heard at all. Hence `HostBytes` has to recognise the frame before the ordinary handling in its loop over `complete`, and it has to answer it whatever `silent` says.

To send that answer clean I set `faults_` aside with `std::exchange`, call `Queue` and put the faults back, all under one hold of `m_`, so no other thread can observe the gap. The alternative is a parameter on `Queue` that says whether faults apply, but `Queue` is declared in the header, and this one caller does not justify changing it. Whatever rule `Queue` has for keeping answers in order still applies, because the same function does the queueing.

After queueing, the loop notifies `news_` and goes on to the next frame. The rest of the loop body is thus not run for a fault frame. That keeps it from being counted against `frames`, so `frames=2` really covers the next two frames that follow. It also means that a test's responder is not asked about it. That seems right to me: a responder stands in for the printer's answers, while this frame speaks to the simulator, and a responder that answers everything would otherwise make the faults unreachable. The frame is still recorded with the others, since it enters `frames_` before the loop starts.

`Command` also goes through `AnswerFor`, so a replayed script can switch faults as well. Its own answer is returned directly, and its comment in the header already says that faults do not apply there. However, a changed DSR or CTS is news to a thread that waits in `WaitForNews`, and `Command` wakes nobody at present. I let it notify after releasing the lock, as `HostBytes` does. The returned text is the same as before for every other frame.

Some limits follow from the framing. A `strayBefore` value cannot contain a space, which separates settings, or a `}`, which ends the frame. Everything else printable works, and `strayBefore=` with nothing after it empties the field. A frame that does not end with `}` is refused rather than read as a shorter one, because its last setting may have been cut off.

Tests should pin down a few things. A silent printer must answer `none` and then answer an ordinary command again. With `silent=1 frames=1`, the next command must go unanswered and the one after it must be answered, which shows that the fault frame itself is not counted. With `answerDelayMs` set, the acknowledgement of a further fault frame must be ready at once while CTS stays high. A frame with one good and one bad setting must leave `GetFaults` unchanged, and `++FAULTY` must not be taken for this word.

@@ -1,9 +1,13 @@
 // The simulated printer's protocol: framing, choice of answer, faults and timing.
+// A host switches the faults over the line with the simulator's own "++FAULT" frame.
 // Status record contents are status_records.cpp's; transports, the device's and the tool's.
 #include "sim/printer_model.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/serial_device.h"
@@ -18,6 +22,15 @@
 // A later model answers a block a little after the transmission ends, as the
 // host clears its receive queue right after the last byte it sends.
 constexpr uint32_t kBlockWorkMs = 30;
+// The frame that switches faults from the host's side of the line:
+// "\x1B.++FAULT name=value name=value}", with the field names of Faults, or
+// "none" for no fault at all. Settings are read from left to right and build
+// on the faults in force; one that is not understood refuses the whole frame.
+constexpr std::string_view kFaultFrame = "\x1B.++FAULT";
+constexpr const char* kFaultTaken = ".+0000}";
+constexpr const char* kFaultRefused = ".-0000}";
+// Ticks compare across half the 32-bit range: a delay must stay far below that.
+constexpr int kFaultValueMost = 600000;
 
 int Code(const std::string& frame) {
     if (frame.size() < 4) return -1;
@@ -40,6 +53,103 @@
 
 // What a byte looks like when read at the wrong speed: never "." nor "}".
 uint8_t Garble(uint8_t b) { return static_cast<uint8_t>((b ^ 0x5A) | 0x80); }
+
+struct FaultSwitch {
+    std::string_view name;
+    bool Faults::*member;
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"silent", &Faults::silent},
+    {"dsrLow", &Faults::dsrLow},
+    {"ctsLow", &Faults::ctsLow},
+    {"overlongRecord", &Faults::overlongRecord},
+    {"overrun", &Faults::overrun},
+    {"loseByte", &Faults::loseByte},
+};
+
+struct FaultAmount {
+    std::string_view name;
+    uint32_t Faults::*member;
+};
+constexpr FaultAmount kFaultAmounts[] = {
+    {"answerDelayMs", &Faults::answerDelayMs},
+    {"pauseAfterBytes", &Faults::pauseAfterBytes},
+    {"pauseMs", &Faults::pauseMs},
+    {"byteGapMs", &Faults::byteGapMs},
+};
+
+bool IsFaultFrame(std::string_view frame) {
+    if (frame.size() <= kFaultFrame.size() || frame.substr(0, kFaultFrame.size()) != kFaultFrame) return false;
+    const char next = frame[kFaultFrame.size()];
+    return next == ' ' || next == '}';
+}
+
+// The text as a whole decimal number from least to most, or nothing.
+std::optional<int> Number(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Applies one setting of a fault frame; false when it is not understood.
+bool ApplyFault(Faults& faults, std::string_view setting) {
+    if (setting == "none") {
+        faults = Faults{};
+        return true;
+    }
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (name == "strayBefore") {
+        faults.strayBefore = value;
+        return true;
+    }
+    for (const FaultSwitch& known : kFaultSwitches) {
+        if (name != known.name) continue;
+        const auto on = Number(value, 0, 1);
+        if (on) faults.*known.member = *on != 0;
+        return on.has_value();
+    }
+    for (const FaultAmount& known : kFaultAmounts) {
+        if (name != known.name) continue;
+        const auto amount = Number(value, 0, kFaultValueMost);
+        if (amount) faults.*known.member = static_cast<uint32_t>(*amount);
+        return amount.has_value();
+    }
+    // The two counts, where -1 stands for every reply and for all frames.
+    const auto count = Number(value, -1, kFaultValueMost);
+    if (!count) return false;
+    if (name == "lostReplies") {
+        faults.lostReplies = *count;
+        return true;
+    }
+    if (name != "frames" || *count == 0) return false;
+    faults.frames = *count;
+    return true;
+}
+
+// Carries out a fault frame (see IsFaultFrame) and returns its answer.
+std::string FaultCommand(Faults& faults, std::string_view frame) {
+    std::string_view rest = frame.substr(kFaultFrame.size());
+    if (rest.back() != '}') return kFaultRefused;  // cut short: the last setting may be incomplete
+    rest.remove_suffix(1);
+    Faults wanted = faults;
+    bool any = false;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view setting = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (setting.empty()) continue;
+        if (!ApplyFault(wanted, setting)) return kFaultRefused;
+        any = true;
+    }
+    if (!any) return kFaultRefused;
+    faults = wanted;
+    return kFaultTaken;
+}
 
 }  // namespace
 
@@ -120,6 +230,7 @@
         case 29: return Status29Record(state_, type);
         default: break;
     }
+    if (IsFaultFrame(frame)) return FaultCommand(faults_, frame);
     if (auto own = ControlCommand(state_, frame)) return *own;
     auto it = state_.answers.find(code);
     if (it == state_.answers.end() && state_.keepsFiscalDay) {
@@ -194,6 +305,19 @@
     }
     if (blockNews) news_.notify_all();
     for (const std::string& frame : complete) {
+        // A fault frame speaks to the simulator, not the printer: it is answered
+        // even when silent, free of any fault, and does not count as a frame.
+        if (IsFaultFrame(frame)) {
+            {
+                std::lock_guard lock(m_);
+                const std::string answer = AnswerFor(frame);
+                const Faults kept = std::exchange(faults_, Faults{});
+                Queue(answer, nowTick);
+                faults_ = kept;
+            }
+            news_.notify_all();
+            continue;
+        }
         // A test's responder runs without the lock, so that it may look at the model.
         Responder responder;
         {
@@ -303,9 +427,15 @@
 }
 
 std::string PrinterModel::Command(const std::string& frame) {
-    std::lock_guard lock(m_);
-    frames_.push_back(frame);
-    return AnswerFor(frame);
+    std::string answer;
+    {
+        std::lock_guard lock(m_);
+        frames_.push_back(frame);
+        answer = AnswerFor(frame);
+    }
+    // A fault frame may have changed DSR or CTS under a waiting host.
+    news_.notify_all();
+    return answer;
 }
 
 }  // namespace moldrin::sim
